The fuzz target checks the dates it reads, but it ignores the times, so a time that is read or written wrongly goes unnoticed unless it crashes. Valid times from both readers should survive being written and read again, in 24-hour form and, outside the midnight hour, in the default form.

Today the result of `parse_time` is cast to void, and of the `Timestamp` that `parse_timestamp` returns only `stamp.date` is passed on to a check. For the text "13:05:09" the target would therefore accept any hour, minute and second without complaint. The time reader is exercised for crashes only, while the dates beside it go through `check_date`.

A round trip suits times because it needs no second parser to compare against. The writer is `format_timestamp`, which takes a whole `Timestamp`, so I put the time on a fixed real day, 1 January of `CurrentYear`. I don't want to reuse the date from the input, because it may be invalid while the time is fine, and I would rather not depend on how the writer treats that case. Passing `CurrentYear` to `set` as the current year also keeps the system clock out of it. `Time::compare` then covers the hour, minute and second at once, and it also reports a difference if the second read gives an invalid time.

The 24-hour form holds for every valid time. The form in `DefaultTimeFormat` needs one exception. The hour 0 is written as 12 followed by "a", and `parse_time` is documented to ignore "a", so 0:30:00 becomes "12:30:00a" and reads back as 12:30:00. That is the reader's stated behaviour, so the check has to skip hour 0 in this form rather than trap on it. Noon is safe, since "p" adds 12 only to an hour below 12. Times that `is_invalid` rejects, such as 25:00:00, are skipped because the reader does not promise to validate its fields.

With the new check, "13:05:09" is written as "13:05:09" and as "1:05:09p", and both must read back as hour 13, minute 5, second 9, otherwise the target traps. For "0:30:00" only "00:30:00" is compared. Useful seed inputs would be a time in the midnight hour, one in the noon hour and one in the afternoon, each alone and after a date.

@@ -35,6 +35,23 @@
         __builtin_trap();
 }
 
+// A real time read from the text, written in the 24-hour form and read
+// again, must be the same time. So must the default 12-hour form, except in
+// the hour after midnight: it is written as 12, and reading ignores the "a".
+void check_time(const Time& time)
+{
+    if (time.is_invalid())
+        return;
+    Timestamp stamp;  // on any real day; only the time is written
+    stamp.set(CurrentYear, 1, 1, time.hour, time.minute, time.second, CurrentYear);
+    String written = format_timestamp(stamp, "HH:ii:ss");
+    if (Time::compare(parse_time(written.c_str()), time) != 0)
+        __builtin_trap();
+    written = format_timestamp(stamp, DefaultTimeFormat);
+    if (time.hour != 0 && Time::compare(parse_time(written.c_str()), time) != 0)
+        __builtin_trap();
+}
+
 // Every number read from the text goes through the writers that take
 // numbers, whose buffers must hold whatever they are given.
 void use_numbers(const char* text)
@@ -69,9 +86,10 @@
     String text((const char*)data, (int32_t)size);
     const char* c_text = text.c_str();
     check_date(parse_date(c_text, CurrentYear));
-    (void)parse_time(c_text);
+    check_time(parse_time(c_text));
     Timestamp stamp = parse_timestamp(c_text, CurrentYear);
     check_date(stamp.date);
+    check_time(stamp.time);
     use_numbers(c_text);
     return 0;
 }
